The 全选 entry of the table's context menu does nothing: in single-selection mode the selection stays as it was. It should select every cell of every row the filters let through. When the table has BTF_NO_ROW_SELECTION, the entry should be greyed out.

What reads the selection must then cope with several rows. copyData should copy each row that holds a selected cell, once and from top to bottom as displayed. selectedRow should keep answering with the current cell's row while that cell is selected, otherwise with the topmost selected row. Clicking should still select a single row or cell.

The 全选 entry calls m_view->selectAll(). In Qt, QAbstractItemView::selectAll only acts when the selection mode allows more than one item. In SingleSelection it returns without touching the selection, and in NoSelection the selection command it computes is NoUpdate. The table's flags put the view into exactly one of those two modes, so whichever branch was taken, the entry is offered and has no effect.

The most direct alternative is to give the view ExtendedSelection, where selectAll works by itself. I reject it because it also changes what the mouse does: Ctrl and Shift clicks would start building multi-row selections in every table of the program. Panels that call selectedRow probably assume that a click leaves one row selected. The defect is in one menu entry, so the mouse behaviour should stay as it is.

The selection mode only restricts what the view does with mouse and keyboard input. QItemSelectionModel itself accepts any selection. I therefore build a QItemSelection from the proxy's first cell to its last cell and hand it to select with ClearAndSelect. The range is in proxy coordinates, which is what the view's selection model works with, so rows hidden by a filter are not part of it. It covers all columns, so no Rows flag is needed.

Two situations need care in that action. If the proxy has no rows or no columns, there is no last cell to name, so the action returns early, and it does the same when there is no selection model. If the table has BTF_NO_ROW_SELECTION, the owner has asked for no selection, and filling the table with it would contradict that flag. I keep the entry in the menu but disable it, so the menu has the same entries in the same order and a greyed entry shows that it has no effect there.

Once several rows can be selected, the code that reads the selection matters. copyData starts from selectedRows, which lists only rows whose every column is selected, and takes them in the order of the selection's ranges. When that list is empty it falls back to the current cell, provided the cell is selected, and so to a single row. Both steps suit a selection of one row or one cell, but neither is right for a larger one.

The order is the first weakness. Suppose the selection holds a range for view row 5 and then one for view row 2. The present lines push the source rows in that range order, so the clipboard gets row 5 above row 2, although the screen shows them the other way round. This can come about after 全选 when more rows arrive unselected and a sort then splits the selection into pieces. With the new lines the positions are sorted to 2 and 5 before they are translated to source rows.

The second weakness is partial rows. If cells in view rows 1 and 4 are selected, but neither row completely, selectedRows is empty and the fallback copies only the row of the current cell. If the current cell is not selected, rows stays empty and the whole table is copied. The new lines copy rows 1 and 4 in both cases. For one clicked cell or one clicked row the result is the same single row as before, and an empty selection still copies everything in view order.

I put the reading of the selection into a small function in the anonymous namespace, because copyData and selectedRow both need it and a free function needs nothing declared in the class. It walks the ranges from top to bottom, collects the view rows, sorts them and drops duplicates. Duplicates are real: in a table that selects single cells, two selected cells of one row can sit in two ranges. The caller turns each position into a source row with rowID, which the class offers for this translation.

selectedRow needs attention for a different reason. It takes the first entry of selectedIndexes, which with one selected row is that row. After a working 全选 it would be whichever row comes first in the selection, typically the top one, even if the user had just clicked further down. A panel that acts on the selected row would then silently switch to another one. I ask for the current cell first, and if it is selected its row is the answer.

If the current cell is not selected, or there is none, selectedRow returns the topmost selected row, which is a defined answer instead of one that depends on range order. With an empty selection the position list is empty and the result is still -1. There is a small gain in cost as well: selectedIndexes builds one index per selected cell, so 2000 rows of 20 columns would give 40000 indexes just to read the first. The current cell needs none of that, and the fallback collects row numbers only.

As a worked case, take three displayed rows and four columns, where the user has clicked view row 1, which is source row 7. Today 全选 leaves that selection alone, so copyData copies the header line and row 7. Under the new lines the selection runs from cell (0, 0) to cell (2, 3), and copyData produces the header line and all three rows from top to bottom. selectedRow gives 7 before and after, because select does not move the current cell.

A later left click on a cell narrows the selection back to one row or cell, because the mode is still SingleSelection. The same may hold for a right press on a cell, since the view probably passes it to Qt's own press handling. In that case 复制 from the cell menu copies the row under the pointer, as it does today. The header opens the same menu without pressing a cell, so 复制 from there should see the whole selection. The view's mouse handling should be checked on this point, but it lies outside this change.

The comment in copyData describes selectedRows and its fallback, so it has to be rewritten along with the code. I also want a short comment beside the SingleSelection call, because someone reading that branch could otherwise conclude that more than one row can never be selected and simplify the readers again. The file uses QItemSelectionModel already, but now names QItemSelection and QItemSelectionRange too, so I include the Qt header that declares them directly.

A test should trigger 全选 on a sorted and filtered table and check that each displayed row is selected, then call copyData and compare the clipboard lines with the displayed order. It should set a row with setSelectedRow first and check that selectedRow still returns it afterwards. A second test should select cells of two rows through the selection model, lower row first, and expect both rows on the clipboard from top to bottom. A third should set BTF_NO_ROW_SELECTION and find the entry present but disabled. Copying with one row selected and with none selected should be pinned too, since those results must not move.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +56,23 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     return text;
+}
+
+// The view rows that hold at least one selected cell, from top to bottom and each once. The
+// selection model keeps ranges in no useful order, and two ranges may share a row: ranges on the
+// rows 5, 2 and 5 give 2, 5.
+QVector<int> selectedPositions(const QItemSelectionModel& selectionModel)
+{
+    QVector<int> positions;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int position = range.top(); position <= range.bottom(); ++position) {
+            positions.push_back(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -387,6 +405,8 @@
     if (m_flags & BTF_NO_ROW_SELECTION) {
         m_view->setSelectionMode(QAbstractItemView::NoSelection);
     } else {
+        // This limits what a click selects. The menu's 全选 goes through the selection model and
+        // selects every row all the same, so readers of the selection must expect several rows.
         m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     }
     m_view->setSelectionBehavior((m_flags & BTF_SELECT_ROW) ? QAbstractItemView::SelectRows
@@ -666,19 +686,14 @@
 void IBaseTable::copyData()
 {
     QVector<int> rows;
-    if (m_view->selectionModel() != nullptr) {
-        // selectedRows lists only rows with every column selected. In item-selection mode it can
-        // be empty, hence the fallback to a selected current cell, and then to every row in view
-        // order.
-        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-        for (const QModelIndex& index : selected) {
-            rows.push_back(sourceIndex(index).row());
-        }
-        if (rows.isEmpty()) {
-            const QModelIndex current = m_view->selectionModel()->currentIndex();
-            if (current.isValid() && m_view->selectionModel()->isSelected(current)) {
-                rows.push_back(sourceIndex(current).row());
-            }
+    if (const QItemSelectionModel* selection = m_view->selectionModel()) {
+        // One selected cell is enough for its row to be copied, so this serves row selection and
+        // item selection alike. The rows come in view order, whatever order they were selected
+        // in. Without a selection every row is copied, also in view order.
+        const QVector<int> positions = selectedPositions(*selection);
+        rows.reserve(positions.size());
+        for (int position : positions) {
+            rows.push_back(rowID(position));
         }
     }
     if (rows.isEmpty()) {
@@ -1002,9 +1017,16 @@
     if (m_view->selectionModel() == nullptr) {
         return -1;
     }
-    const QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
-    // Gives the source row of the first selected index, or -1 when nothing is selected.
-    return rows.isEmpty() ? -1 : sourceIndex(rows.first()).row();
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    // With several rows selected, the current cell tells which one was picked last: 全选 leaves it
+    // where it was, so the answer does not jump to another row.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) {
+        return sourceIndex(current).row();
+    }
+    // Otherwise gives the source row of the topmost selected row, or -1 when nothing is selected.
+    const QVector<int> positions = selectedPositions(*selection);
+    return positions.isEmpty() ? -1 : rowID(positions.first());
 }
 
 void IBaseTable::setStatText(int column, QString text)
@@ -1267,7 +1289,19 @@
         });
     }
     if (m_menuFlags & BTMF_SELECT_ALL) {
-        menu->addAction(QStringLiteral("全选"), m_view, [this] { m_view->selectAll(); });
+        QAction* selectAll = menu->addAction(QStringLiteral("全选"), m_view, [this] {
+            const int rows = m_proxy->rowCount();
+            const int columns = m_proxy->columnCount();
+            if (m_view->selectionModel() == nullptr || rows == 0 || columns == 0) {
+                return;
+            }
+            // QAbstractItemView::selectAll does nothing in single-selection mode, so the whole
+            // range is given to the selection model. The current cell stays where it is.
+            const QItemSelection all(m_proxy->index(0, 0), m_proxy->index(rows - 1, columns - 1));
+            m_view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        });
+        // A table without built-in selection keeps the entry, greyed out.
+        selectAll->setEnabled(!(m_flags & BTF_NO_ROW_SELECTION));
     }
     if ((m_menuFlags & BTMF_FILTER) && column >= 0) {
         menu->addAction(QStringLiteral("筛选..."), this, [this, column] {
